When orvant-config finds no catalogue for the named application, or none is installed at all, the error says so but not where it searched. A missing folder, an unreadable one and a relative entry in XDG_DATA_DIRS all look the same to the user, who has to work out the search path by hand. In these two cases the error should also name the folders in search order, each once, and say why a folder supplied no catalogue. Today's wording should stay in front. Which catalogue gets chosen must not change, nor the error when several are installed and no application is named.

The search drops information that the user needs as soon as it fails. `folders` silently skips a relative list entry, and `installed` iterates with the `error_code` overload of `directory_iterator`, so a folder that cannot be opened becomes an empty range. Nothing reads `error` after the loop. By the time `findCatalogue` throws, only the map of catalogues is left, and the message can say no more than "none is installed" or list the names that were found.

That is thin, because the search path is assembled from several sources: XDG_DATA_HOME or HOME, XDG_DATA_DIRS with its default, and the location of the running program. Somebody whose catalogue is not picked up has to reconstruct that list. The likely causes are a wrong variable, a relative entry, missing permissions or a file in the wrong folder, and today they all lead to the same text.

Take HOME as `/home/user`, XDG_DATA_HOME unset, XDG_DATA_DIRS as `share:/usr/share`, the program in `/usr/bin`, and no catalogue anywhere. Without `-a` the present message is `-a APPLICATION or -c CATALOGUE is needed (none is installed)`. With the new lines the same text is followed by `; folders: /home/user/.local/share/orvant/catalogues (No such file or directory), share (ignored, not an absolute path), /usr/share/orvant/catalogues (no *.xml file)`, provided that the first folder does not exist and the last one exists but is empty. The wording of the first remark comes from the system.

I let `folders` return a small `Folder` record, a path plus a remark, instead of a bare path. `installed` then returns a `Search` holding the catalogues and these folders. The alternative would be to call `folders` again when the error is built and probe each folder a second time. That would open every directory twice, and the second look could disagree with the first. Keeping the reason where it arises is simpler, and the remark describes exactly the search that failed.

A relative entry now stays in the list, but it carries a remark from the start, and `installed` passes over any folder that already has one. It is therefore still not searched, only reported, and it appears as the user wrote it, without `orvant/catalogues` appended, because that makes it easy to find in the variable. Empty entries, such as those from a doubled colon, are still dropped without a word, since there is nothing to show for them.

Duplicates need care. In the example the program sits in `/usr/bin`, so its own share folder is `/usr/share`, which XDG_DATA_DIRS already names. Printing it twice would look like a mistake, so `folders` keeps only the first occurrence. This cannot change which catalogue wins: `try_emplace` keeps the first file of a given stem, so a second pass over the same folder adds nothing. Comparing after `orvant/catalogues` is appended also makes `/usr/share/` and `/usr/share` equal.

For a folder that was searched, the remark is either the system's message for `error` or `no *.xml file` when iteration succeeds without a match. A folder with at least one such file gets no remark, even if all its files are shadowed by earlier folders, because it did hold catalogues. I prefer `error.message()` to a wording of my own, since it separates a missing folder from a denied one without a table of cases here.

The folders belong only in the failures where the place matters. If an application is named and not found, they are always appended. Suppose `editor` is installed in `/usr/share/orvant/catalogues` and the user passes `-a edtor`: the present text ends in `(installed: editor)`, and the new text goes on from there with the folders, with that one shown without a remark. If no application is named, they are appended only when the map is empty. With several catalogues installed the user just has to choose, and a list of paths would bury the names.

The existing wording stays at the front and the exit code remains `NoCatalogue`, so a script that checks the code or the start of the message should be unaffected. I also keep everything on one line, because other code prints the message and may probably expect that. `Session.cpp` passes the result of `findCatalogue` straight to `ConfigurationCatalogue::read`, and neither the signature nor the returned path changes for it.

Tests should set the variables to temporary folders and cover a missing folder, an empty one, a relative entry and a repeated one, checking that each appears once and in search order. They should not pin the system's message, which depends on platform and locale. Two more cases are worth fixing down: several catalogues without `-a` give today's text without folders, and a stem present in two folders still resolves to the earlier one. The program's own folder also ends up in the list, so a test should look for parts of the message and not compare the whole.

@@ -3,7 +3,7 @@
  * HOME/.local/share), then XDG_DATA_DIRS, then a share folder beside the running program. Each
  * folder's orvant/catalogues *.xml files are keyed by file stem, and the earliest folder wins.
  * findCatalogue prefers an explicit file, then the named application, then the only installed
- * catalogue.
+ * catalogue. When nothing fits, the error names the folders and why each supplied no catalogue.
  */
 #include "catalogue/CatalogueSearch.h"
 
@@ -29,8 +29,21 @@
     return value == nullptr || *value == '\0' ? otherwise : value;
 }
 
-/// Folders with catalogues, the most important one first.
-std::vector<fs::path> folders() {
+/// A place where catalogues are looked for.
+struct Folder {
+    fs::path path;
+    std::string remark; ///< why it supplies no catalogue, empty when it does
+};
+
+/// What looking into all folders gave.
+struct Search {
+    std::map<std::string, fs::path> catalogues; ///< by application
+    std::vector<Folder> folders;                ///< the most important one first
+};
+
+/// Folders for catalogues, the most important one first. One that must not be looked into has a
+/// remark already.
+std::vector<Folder> folders() {
     std::string list = environment("XDG_DATA_HOME", "");
     if (list.empty())
         list = environment("HOME", "") + "/.local/share";
@@ -42,31 +55,46 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error)
         list += ':' + (program.parent_path().parent_path() / "share").string();
-    std::vector<fs::path> found;
+    std::vector<Folder> found;
     // The <= lets the text after the last colon be taken as well, and end clamps npos to the size.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const fs::path folder = list.substr(start, end - start);
-        // Relative and empty list entries are skipped.
-        if (folder.is_absolute())
-            found.push_back(folder / "orvant" / "catalogues");
+        Folder folder{list.substr(start, end - start), ""};
+        // A relative list entry is kept as it was written, only to be reported.
+        if (folder.path.is_absolute())
+            folder.path = folder.path / "orvant" / "catalogues";
+        else
+            folder.remark = "ignored, not an absolute path";
+        const auto isSame = [&folder](const Folder& other) { return other.path == folder.path; };
+        // Empty list entries are skipped, and so are repeated ones, which could add nothing.
+        if (start != end && std::none_of(found.begin(), found.end(), isSame))
+            found.push_back(folder);
         start = end + 1;
     }
     return found;
 }
 
-/// The catalogues that are installed, by application.
-std::map<std::string, fs::path> installed() {
-    std::map<std::string, fs::path> catalogues;
-    for (const fs::path& folder : folders()) {
+/// The catalogues that are installed, and the folders with a remark on each that has none.
+Search installed() {
+    Search search{{}, folders()};
+    for (Folder& folder : search.folders) {
+        if (!folder.remark.empty())
+            continue;
         std::error_code error;
+        bool hasCatalogue = false;
         // The error_code overload turns a missing folder into an empty range instead of an
         // exception.
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".xml")
-                catalogues.try_emplace(entry.path().stem().string(), entry.path());
+        for (const auto& entry : fs::directory_iterator(folder.path, error))
+            if (entry.path().extension() == ".xml") {
+                search.catalogues.try_emplace(entry.path().stem().string(), entry.path());
+                hasCatalogue = true;
+            }
+        if (error)
+            folder.remark = error.message();
+        else if (!hasCatalogue)
+            folder.remark = "no *.xml file";
     }
-    return catalogues;
+    return search;
 }
 
 std::string namesOf(const std::map<std::string, fs::path>& catalogues) {
@@ -76,23 +104,37 @@
     return names.empty() ? "none is installed" : "installed: " + names;
 }
 
+/// The end of a message: all folders, each followed by its remark.
+std::string placesOf(const std::vector<Folder>& folders) {
+    std::string places;
+    for (const Folder& folder : folders) {
+        places += (places.empty() ? "" : ", ") + folder.path.string();
+        if (!folder.remark.empty())
+            places += " (" + folder.remark + ')';
+    }
+    return "; folders: " + places;
+}
+
 } // namespace
 
 FileName findCatalogue(const Options& options) {
     if (options.catalogue)
         return *options.catalogue;
-    const auto catalogues = installed();
-    // With no application named, exactly one installed catalogue is used as is; with none or
-    // several, an error lists what exists.
+    const Search search = installed();
+    const auto& catalogues = search.catalogues;
+    // With no application named, exactly one installed catalogue is used as is; with several, an
+    // error lists them, and with none, it lists the folders.
     if (!options.application && catalogues.size() == 1)
         return catalogues.begin()->second.string();
     if (!options.application)
         throw Failure(ExitCode::NoCatalogue,
-                      "-a APPLICATION or -c CATALOGUE is needed (" + namesOf(catalogues) + ')');
+                      "-a APPLICATION or -c CATALOGUE is needed (" + namesOf(catalogues) + ')' +
+                          (catalogues.empty() ? placesOf(search.folders) : ""));
     const auto found = catalogues.find(*options.application);
     if (found == catalogues.end())
         throw Failure(ExitCode::NoCatalogue, "no catalogue of \"" + *options.application +
-                                                 "\" was found (" + namesOf(catalogues) + ')');
+                                                 "\" was found (" + namesOf(catalogues) + ')' +
+                                                 placesOf(search.folders));
     return found->second.string();
 }
 
